The river's water surface is generated around z = 0, although the river bed is centred on kRiverCentre, so the channel looks dry and the water lies under the oil field. The water should lie in the river and reach both banks without gaps. For that, the bed must meet the foot of each bank smoothly, where its noise now leaves a step. The height along the river's centre line should stay the same.

terrainHeight measures the river as a distance from kRiverCentre, which is 80, and carves the bed wherever that distance is below kRiverHalfWidth, which is 30. The bed therefore occupies z between 50 and 110. addTerrain, however, builds the water quads from -riverHalf to riverHalf around z = 0, and riverHalf is 28. The surface thus covers z from -28 to 28 at kRiverLevel, which is -25.3, while the flat floor there is at -25. The water is buried 0.3 below the oil field and none of it is over the bed.

Shifting the quads by kRiverCentre is the main correction, but it would not close the water against the banks. The strip stops 2 short of the half-width, and the bed carries noise of amplitude 0.6 right up to its edge. As t approaches 1, the present formula gives kBankFoot plus 0.6 times the noise. For a noise value of -1 that is -25.6, which is below the water level, so the last stretch beside the bank would be a dry trench. Widening the strip to the full 30 helps, but the height field is sampled on grid lines that need not coincide with the edge of the bed. A low sample just inside the edge can then pull the interpolated ground under the water level slightly beyond it.

I therefore scale the noise by 1 - t * t, so the bed reaches exactly kBankFoot at both edges, and I run the water across the whole half-width. The ground at the water's edges is then above kRiverLevel and hides them. Making the strip wider than the river would also hide the gap, but it would leave the step in the bed and push more water under the floor and the bank. At a distance of 27 from the centre, t is 0.9 and the smooth part of the bed is -25.38. With noise of -1, the present height is -25.98 and the new one is about -25.49. At the centre t is 0, so the factor is 1 and the height is unchanged.

The bridge code takes ground heights from terrainHeight, so anything it stands in the river away from the centre line follows the new bed, with a shift of less than 0.6. The existing checks on the valley floor are unaffected, because the branch that returns kBankFoot stays as it is, and the check that the bed at kRiverCentre is near -27 still holds. Any generated model files that are stored will probably need regenerating.

A test should pin down that the vertices with the Water material lie between z = 50 and z = 110 and reach both limits at kRiverLevel. A second check should sample terrainHeight just inside each edge of the bed, over a range of x values in the middle of the valley, and expect it close to kValleyFloor and above kRiverLevel.

@@ -80,8 +80,11 @@
     float y = 0.0f;
     const float river = std::fabs(z - kRiverCentre);
     if (river < kRiverHalfWidth) {
+        // The bed's noise fades out towards its edges, so the bed meets the foot of both
+        // banks at kBankFoot, above the water, and the shoreline falls inside the river.
         const float t = river / kRiverHalfWidth;
-        y = kRiverBed + (kBankFoot - kRiverBed) * t * t + 0.6f * valueNoise(x / 23.0f, z / 17.0f);
+        const float rough = 0.6f * (1.0f - t * t) * valueNoise(x / 23.0f, z / 17.0f);
+        y = kRiverBed + (kBankFoot - kRiverBed) * t * t + rough;
     } else if (z >= kFloorSouth && z <= kFloorNorth) {
         y = kBankFoot;
     } else if (d < kPlateauStart) {
@@ -127,13 +130,18 @@
     b.addHeightField(gridLines(kTerrainHalfX, kFineHalfX, kFineCell, kCoarseCell),
                      gridLines(kTerrainHalfZ, kFineHalfZ, kFineCellZ, kCoarseCell), grid, terrainHeight);
 
-    // River surface in strips, so no triangle spans the whole valley.
-    const float riverHalf = kRiverHalfWidth - 2.0f;
+    // River surface in strips, so no triangle spans the whole valley. It follows the
+    // river's centre line and reaches the foot of both banks, where the ground is above
+    // the water and hides the surface's edges.
+    const float waterSouth = kRiverCentre - kRiverHalfWidth;
+    const float waterNorth = kRiverCentre + kRiverHalfWidth;
     b.setMaterial(Material::Water);
-    for (float x = -kTerrainHalfX; x < kTerrainHalfX; x += 60.0f)
-        b.addFlatQuad({x, kRiverLevel, -riverHalf}, {x + 60.0f, kRiverLevel, -riverHalf},
-                      {x + 60.0f, kRiverLevel, riverHalf}, {x, kRiverLevel, riverHalf},
+    for (float x = -kTerrainHalfX; x < kTerrainHalfX; x += 60.0f) {
+        const float xEnd = x + 60.0f;
+        b.addFlatQuad({x, kRiverLevel, waterSouth}, {xEnd, kRiverLevel, waterSouth},
+                      {xEnd, kRiverLevel, waterNorth}, {x, kRiverLevel, waterNorth},
                       {0.0f, 1.0f, 0.0f});
+    }
 
     // The road runs on from the bridge's ends at the deck's level, on its bed in the
     // ground and through the cut in the hills.
